Parts of a multipart/digest that carry no Content-Type field are messages by definition (RFC 2046), but today the parser leaves such a part as a single untyped part. The enclosed message's own header then stays buried in body text, and its type, charset and attachments are missed.

Such a part should be treated as an enclosed message, with that message as its child, so both count toward the part limit. The part's own type should still read as absent. Parts that declare a type, or a transfer encoding other than 7bit, 8bit or binary, should stay as they are.

The kind of a child part is decided from its own header alone. Child cuts the text with SplitPart, calls Classify and returns the result, and SetKind marks a part as a message only when `part.type.value` equals "message/rfc822". That is right for most containers, but multipart/digest changes the default: a part inside it without a Content-Type field is message/rfc822, not plain text. Nothing in Child looks at the parent's type, so this default is never applied.

Take the content type `multipart/digest; boundary=d` and one entry that consists of an empty line, then `Subject: s`, `Content-Type: text/html`, another empty line and `<p>hi</p>`. Under the present lines, the entry has an empty header, an absent type and a body that starts with `Subject: s`. `is_message` is false, so the tree holds two parts, and text/html appears only as text inside a body. The walker reads the charset from `part.type` and the file name from `part.disposition`, so it finds neither for the enclosed message.

With the default applied, the entry gets `is_message` set to true and is entered like a declared message. The tree then holds three parts, and the last one has type text/html, the body `<p>hi</p>` with its line end, and the entry as its parent. The default does not leak any deeper, because the entry's own type is absent and therefore not a digest type.

I set the flag in Child, right after Classify, because that is where both the child and the index of its parent are known. Passing the parent's kind through Classify and SetKind would widen two signatures for a rule that belongs to the relation between two parts. I also considered writing "message/rfc822" into `child.type.value`, but the `MimePart` declaration documents that value as empty when the field is absent. Callers may want to tell a declared type from a default one, so only `is_message` changes.

The transfer encoding needs care. An entry may lack a type and still say `Content-Transfer-Encoding: base64`, although RFC 2046 allows only 7bit, 8bit and binary for an enclosed message. Parts are views into the untouched message, so the parser cannot decode such a body before splitting it. If the entry became a message, its child would hold raw base64 text without any encoding recorded, which is worse than today. I therefore apply the default only when the encoding is empty, 7bit, 8bit or binary. `transfer_encoding` is already lower case, so plain comparisons are enough, and the base64 entry remains a single part with its encoding intact.

Recognising the digest itself has one wrinkle. `FieldReader::Until` stops at ";" and turns blanks into spaces, so a field with a missing semicolon, such as `multipart/digest boundary=d`, yields that whole string as the value. The top part is probably still opened in that case through the fallback search for the boundary, so an exact comparison would miss the digest. I accept the type name followed by either the end of the value or a space. That keeps `multipart/digests` out, while the value with the missing semicolon is still recognised as a digest.

There is one consequence that callers can notice. Each such entry now contributes itself and its enclosed message, and both count toward `kMaxMimeParts`, which is 100. A digest with 60 simple entries fits today, yet it would be truncated afterwards. A digest whose entries declare message/rfc822 already costs the same, so I prefer to keep one rule for both and leave the limit alone. I still have to check that the walker handles a part whose `is_message` is true while its type is absent; it probably relies on the flag.

Tests should pin down the three-part tree above, including the parent indices and the entry's `type.present` being false. They should also cover an entry declared as text/plain and an entry without a type but with base64, both of which must stay single parts. The same untyped entry inside multipart/mixed must remain an ordinary part, and the content type with the missing semicolon should give the same tree as the correct one. The comment at the top of the file needs a sentence about digests, and SetKind should say that the default is applied elsewhere.

@@ -2,7 +2,9 @@
  * Splits a message body into a flat list of MIME parts and reads their Content-Type and
  * Content-Disposition fields. ParseMime builds the top part from the message's Content-Type.
  * Parser::Enter then walks a multipart body line by line at its delimiters, and takes a
- * message/rfc822 body as one child, entering each new child at once. Every child is cut into
+ * message/rfc822 body as one child, entering each new child at once. A part of a multipart/digest
+ * without a Content-Type field is taken as a message too, unless its body is encoded. Every child
+ * is cut into
  * header and body by SplitPart and classified through FindHeaderField and ParseContentField, which
  * tokenizes with FieldReader and joins RFC 2231 parameter sections. kMaxMimeDepth bounds nesting;
  * kMaxMimeParts bounds the count by setting `truncated`.
@@ -192,6 +194,25 @@
   out.body = part.substr(blank + skip);
 }
 
+constexpr std::string_view kDigestType = "multipart/digest";
+
+// Whether the parts directly inside `part` are messages when they name no type of their own
+// (RFC 2046, section 5.1.5).
+bool HoldsMessagesByDefault(const MimePart& part) {
+  // Where the ";" after the type is missing, the parameters are still in the value behind a space.
+  // So "multipart/digest boundary=x" is a digest, and "multipart/digests" is not.
+  const std::string& type = part.type.value;
+  if (!type.starts_with(kDigestType)) return false;
+  return type.size() == kDigestType.size() || type[kDigestType.size()] == ' ';
+}
+
+// Whether the body can be read as it stands. These are the only encodings that RFC 2046 allows for
+// an enclosed message; an absent or empty field means the same as "7bit".
+bool HasUnencodedBody(const MimePart& part) {
+  const std::string& encoding = part.transfer_encoding;
+  return encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+}
+
 // Builds the tree depth first: each part is added and then entered before its next sibling. A
 // part's descendants therefore follow it directly in tree_.parts, each recording its parent's
 // index.
@@ -228,6 +249,12 @@
     child.depth = tree_.parts[parent].depth + 1;
     SplitPart(text, child);
     Classify(child);
+    // A part of a digest is a message unless it names another type. Its own type stays absent.
+    // An encoded body stays a single part, because its text cannot be split before decoding.
+    if (!child.type.present && HasUnencodedBody(child) &&
+        HoldsMessagesByDefault(tree_.parts[parent])) {
+      child.is_message = true;
+    }
     return child;
   }
 
@@ -292,6 +319,8 @@
       part.is_multipart = true;
       part.boundary = boundary->substr(0, kMaxBoundaryLength);
     }
+    // Only a declared type counts here. The default inside a multipart/digest depends on the
+    // parent, so Child applies it.
     part.is_message = part.type.value == "message/rfc822";
   }
 };
